The encoder's file failures are written out by hand in duplicate. The two errors that the encoder raises itself about a bad input file, too long to encode and ending early, each spell their reason twice and the path twice. The code that appends encoded bytes to the output and reports a failed write is repeated word for word in block encoding and in finishing. A change to one copy can easily miss the other. Please state each of these rules once. Error texts, reasons, subjects, categories and fault cases must stay exactly as they are for callers.

Two small patterns are repeated here. The first is an error about the input file: Start builds one when the block count exceeds the int32_t maximum, and EncodeNextBlock builds one when no frames are left before the last block. Both pass a text made of the path, a colon and the reason, then pass the reason again by itself, then the path again as subject, and finally attach a case with WithCase.

The second pattern is the append to the output. After lame_encode_buffer or its interleaved variant, and again after lame_encode_flush, the code tests bytes > 0, calls output_.Write with mp3_.data(), and wraps a failure through FromOutput with Mp3EncoderFault::OutputWrite. The five lines are identical in both functions. Nothing is wrong with the behaviour today. The risk is drift: a reworded reason could end up differing between text and reason, or one write could lose its fault case while the other keeps it.

For the input errors I add InputFailure, which takes the fault, the category, the path and the reason, and composes the text itself. With that, the text and the reason cannot disagree. I considered stretching EncoderFailure to cover this, since block encoding already uses it for library failures, but its calls there pass only a fault and a text. These two errors need a subject and an explicit category, because one is Unsupported and the other is Format. A separate function is clearer than optional parameters.

For the output I add WriteMp3, a free function beside FromOutput that takes the output file, the buffer and the byte count. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header does not need to change for this. Passing output_ and mp3_ explicitly also shows that the helper touches no other state of the encoder.

Take an input path of /x/a.wav with too many blocks. The present lines give the text "/x/a.wav: too long to encode", the reason "too long to encode", the subject "/x/a.wav", the category Unsupported and the case InputFormat. InputFailure produces the same five values, with errnum left at its default of 0. The early end gives "/x/a.wav: the file ends early" with Format and InputRead, again the same as now.

For the write, suppose the encoder returns 417 bytes. Today Write receives mp3_.data() and 417, and WriteMp3 passes exactly those. If it returns 0, which is normal while the library is still buffering, today the condition skips the write, and WriteMp3 returns Done without calling Write. Negative counts are still rejected by each caller beforehand, with their own messages, so the helper's bytes <= 0 test only ever meets zero there. I keep those checks apart on purpose, because block encoding distinguishes -1 as a memory failure and flushing does not.

The return types need a little care. Finish returns an Outcome, so it can return the failed result of WriteMp3 directly. EncodeNextBlock returns Expected<bool>, so it has to rewrap the error with Fail(written.Error()). That copies the whole Error, including its attached case, so OutputWrite survives. On a failed write the function still returns before ++blocksDone_, as it does now. The failed input_.Read keeps its own line, because that error already arrives with a text and only needs the case attached.

Callers should notice nothing. The API layer in gogo_api.cpp calls Start, EncodeNextBlock and Finish, and the exports map the fault to their result codes, so the fault cases matter most. A test should pin the text, reason, subject, category and case for a WAV file that shrinks after it has been opened, although such a file may fail inside Read first, and that still has to be checked. A write to a full device should give OutputWrite from either function, whichever first has bytes to write. The too-long case needs an enormous file, probably a sparse one, so comparing the composed fields by reading may have to do there.

@@ -44,10 +44,29 @@
   return error;
 }
 
+// A failure that the encoder itself finds in the input file: the text is "PATH: REASON",
+// the subject the path.
+Error InputFailure(Mp3EncoderFault fault, ErrorCategory category, const std::string& path,
+                   const std::string& reason) {
+  Error error(category, {}, path + ": " + reason, reason, path);
+  error.WithCase(fault);
+  return error;
+}
+
 // The output's error, with the encoder's case for it.
 Error FromOutput(Error error, Mp3EncoderFault fault) {
   error.WithCase(fault);
   return error;
+}
+
+// Appends the first `bytes` bytes of mp3 to the output. The library often gives no bytes
+// for a call; then nothing is written.
+Outcome WriteMp3(Mp3OutputFile& output, const std::vector<unsigned char>& mp3, int bytes) {
+  if (bytes <= 0) return Done{};
+  if (auto written = output.Write(mp3.data(), size_t(bytes)); !written) {
+    return Fail(FromOutput(written.Error(), Mp3EncoderFault::OutputWrite));
+  }
+  return Done{};
 }
 
 // Worst-case MP3 bytes for `frames` input frames, as the library documents it.
@@ -128,9 +147,8 @@
   encoder->blockFrames_ = std::max<uint64_t>(1, frameSize * format.sampleRate / encodedRate);
   const uint64_t blocks = (format.frames + encoder->blockFrames_ - 1) / encoder->blockFrames_;
   if (blocks > std::numeric_limits<int32_t>::max()) {
-    return Fail(Error(ErrorCategory::Unsupported, {}, settings.inputPath + ": too long to encode", "too long to encode",
-                      settings.inputPath)
-                    .WithCase(Mp3EncoderFault::InputFormat));
+    return Fail(InputFailure(Mp3EncoderFault::InputFormat, ErrorCategory::Unsupported, settings.inputPath,
+                             "too long to encode"));
   }
   encoder->totalBlocks_ = uint32_t(blocks);
 
@@ -157,9 +175,8 @@
   if (blocksDone_ == totalBlocks_) return false;
   const uint64_t frames = std::min(blockFrames_, input_.FramesLeft());
   if (frames == 0) {
-    return Fail(Error(ErrorCategory::Format, {}, settings_.inputPath + ": the file ends early", "the file ends early",
-                      settings_.inputPath)
-                    .WithCase(Mp3EncoderFault::InputRead));
+    return Fail(InputFailure(Mp3EncoderFault::InputRead, ErrorCategory::Format, settings_.inputPath,
+                             "the file ends early"));
   }
   if (auto read = input_.Read(pcm_.data(), frames); !read) {
     return Fail(Error(read.Error()).WithCase(Mp3EncoderFault::InputRead));
@@ -180,11 +197,7 @@
     return Fail(bytes == -1 ? EncoderFailure(Mp3EncoderFault::Memory, "the MP3 encoder ran out of memory")
                             : EncoderFailure(Mp3EncoderFault::Encoder, "the MP3 encoder failed on a frame"));
   }
-  if (bytes > 0) {
-    if (auto written = output_.Write(mp3_.data(), size_t(bytes)); !written) {
-      return Fail(FromOutput(written.Error(), Mp3EncoderFault::OutputWrite));
-    }
-  }
+  if (auto written = WriteMp3(output_, mp3_, bytes); !written) return Fail(written.Error());
   ++blocksDone_;
   return true;
 }
@@ -195,11 +208,7 @@
   lame_global_flags* gf = Flags(lame_);
   const int bytes = lame_encode_flush(gf, mp3_.data(), int(mp3_.size()));
   if (bytes < 0) return Fail(EncoderFailure(Mp3EncoderFault::Encoder, "the MP3 encoder failed on its last frames"));
-  if (bytes > 0) {
-    if (auto written = output_.Write(mp3_.data(), size_t(bytes)); !written) {
-      return Fail(FromOutput(written.Error(), Mp3EncoderFault::OutputWrite));
-    }
-  }
+  if (auto written = WriteMp3(output_, mp3_, bytes); !written) return written;
   // The info tag (frame count, delay and padding for gapless playback) replaces the
   // placeholder first frame; an output that cannot seek keeps the placeholder.
   const size_t tagBytes = lame_get_lametag_frame(gf, mp3_.data(), mp3_.size());
